The test of Qt's standard button texts only ever starts from a Chinese window, and it is skipped as a whole when Qt's Simplified Chinese translation is not installed. On such a machine the English texts go unchecked too, although they need no translation. The folder chooser is also not read again after the window returns to Chinese. Please cover a window that starts English, on machines with and without the translation, and check the message box and the folder chooser at the start and after each language switch. A failure should say which step it belongs to.

StandardButtonsAreChineseInTheChineseWindowAndFollowTheSwitch begins by asking QtTranslations::ChineseInstalled() and calls GTEST_SKIP when the answer is no. That is right for a test whose first expectation is "是(&Y) | 否(&N)", but its English expectations, "&Yes | &No" and "&Choose | Cancel", are skipped along with it. Those texts are built into Qt and need no package, so a machine without the translation checks nothing here, even though it could check the English half.

There are two smaller gaps. The only window is built with Setup(2052), so English is only reached by leaving Chinese, and a window that starts English is never looked at. After the second click of the language switch the test reads the message box but not the folder chooser. A chooser that stayed English on the way back would therefore pass unnoticed.

I want a second test that starts from Setup(1033), the locale id of US English, and has no skip. It reads both prompts at the start, after one switch and after a second one. Only the middle step depends on the machine: with the translation installed the prompts must be Chinese, and without it they must stay English. The header of QtTranslations promises exactly that for a missing translation. So the result of ChineseInstalled() becomes the expected value of that step instead of a reason to skip.

Take a machine without the translation. Today the existing test is skipped and no button text is compared. With the new test, installed is false, so the three steps expect "&Yes | &No" and "&Choose | Cancel" each time, which also pins down that a Chinese window does not disturb Qt's texts when there is nothing to load. On a machine with the translation, the middle step expects "是(&Y) | 否(&N)" and "选择(&C) | 取消", and the last step expects English again.

I considered just moving the skip further down in the existing test, but its first step needs Chinese, so nothing useful could run before the skip. Dropping the skip and making every Chinese expectation conditional would let that test pass without ever seeing a Chinese button, and nobody would notice that the package is missing. Keeping the skip there leaves that gap visible, while the new test carries what can be checked on any machine.

Two tests with three steps each would repeat the four button texts many times, so I put them in one helper, ExpectButtons, which takes whether Chinese is expected and compares both prompts. Because each step goes through it, the chooser check missing after the second switch is filled in as well. The cost is that a failure now points at a line in the helper rather than at the step, so ExpectButtons also takes a short description such as "after the second switch" and streams it into both expectations. The click on Main::kLanguageSwitch moves into a small SwitchLanguage helper for the same reason of repetition.

Both tests need the simulated camera backend with no camera attached, so that call moves into the fixture's SetUp, after QtMainWindowTest::SetUp. The base fixture's TearDown already resets the backend with SdkUseBackend(nullptr), so nothing extra has to be cleaned up. In the existing test the backend is still installed before the window is built. It is now also installed when the test goes on to skip, which is harmless. The comment at the top of the file speaks only of the Chinese window, so it has to mention both starting languages and the case without the translation.

One assumption deserves a check: that the main window takes locale id 1033 as English. It probably treats anything that is not Chinese that way. On a machine with the translation, the new test's first step would expose a wrong guess immediately, because the buttons would come up Chinese. The existing test loses no expectation: the same texts are compared in the same order, with the chooser added at the end.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the main window's language: the standard buttons of a real
-// message box and of the real folder chooser, read off their widgets, in the Chinese
-// window and again after each click of the language switch.
+// message box and of the real folder chooser, read off their widgets, in a window that
+// starts Chinese and in one that starts English, and again after each click of the
+// language switch. Where Qt's Chinese translation is not installed, they stay English.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +16,10 @@
 
 class QtTranslationsTest : public QtMainWindowTest {
   protected:
+    void SetUp() override {
+        QtMainWindowTest::SetUp();
+        sim::InstallSimulatedCameras({});  // no camera is attached
+    }
     /// The texts of the standard buttons of the prompt `show` opens on the window
     /// thread, "first | second"; the prompt is then dismissed.
     std::string PromptButtons(Main& window, std::function<void()> show) {
@@ -45,23 +50,42 @@
     std::string ChooserButtons(Main& window) {
         return PromptButtons(window, [] { ui::ChooseFolder("Set the photo path"); });
     }
+    /// Checks the buttons of both prompts, in Chinese or in Qt's built-in English; `when`
+    /// names the step in a failure.
+    void ExpectButtons(Main& window, bool chinese, const char* when) {
+        EXPECT_EQ(QuestionButtons(window), chinese ? "是(&Y) | 否(&N)" : "&Yes | &No") << when;
+        EXPECT_EQ(ChooserButtons(window), chinese ? "选择(&C) | 取消" : "&Choose | Cancel") << when;
+    }
+    void SwitchLanguage(Main& window) {
+        OnGui(window, [&] { Click(window, Main::kLanguageSwitch); });
+    }
 };
+
+// Needs no translation: without it, the buttons stay English in the Chinese window too.
+TEST_F(QtTranslationsTest, StandardButtonsAreEnglishInTheEnglishWindowAndFollowTheSwitch) {
+    const bool installed = QtTranslations::ChineseInstalled();
+    Main window(Setup(1033));  // an English system
+    RunDriven(window, [&] {
+        ExpectButtons(window, false, "at the start");
+        SwitchLanguage(window);
+        ExpectButtons(window, installed, "after the first switch");
+        SwitchLanguage(window);
+        ExpectButtons(window, false, "after the second switch");
+    });
+}
 
 TEST_F(QtTranslationsTest, StandardButtonsAreChineseInTheChineseWindowAndFollowTheSwitch) {
     if (!QtTranslations::ChineseInstalled())
         GTEST_SKIP() << "Qt's Simplified Chinese translation is not in "
                      << QtTranslations::DefaultFolder().toStdString()
                      << " (Debian package qt6-translations-l10n): Qt's texts stay English";
-    sim::InstallSimulatedCameras({});
     Main window(Setup(2052));  // a Chinese system
     RunDriven(window, [&] {
-        EXPECT_EQ(QuestionButtons(window), "是(&Y) | 否(&N)");
-        EXPECT_EQ(ChooserButtons(window), "选择(&C) | 取消");
-        OnGui(window, [&] { Click(window, Main::kLanguageSwitch); });
-        EXPECT_EQ(QuestionButtons(window), "&Yes | &No");
-        EXPECT_EQ(ChooserButtons(window), "&Choose | Cancel");
-        OnGui(window, [&] { Click(window, Main::kLanguageSwitch); });
-        EXPECT_EQ(QuestionButtons(window), "是(&Y) | 否(&N)");
+        ExpectButtons(window, true, "at the start");
+        SwitchLanguage(window);
+        ExpectButtons(window, false, "after the first switch");
+        SwitchLanguage(window);
+        ExpectButtons(window, true, "after the second switch");
     });
 }
 
